The test that runs the password hash tool skips itself when the script cannot be started or python3 is missing. On such a machine, that test says nothing about whether a password with umlauts, written to a settings file as UTF-8, is accepted when typed, or whether a check value with LF line ends loads. Please have the start-up password tests check both points without any outside program. They should cover right and wrong entries for passwords with non-ASCII characters, and settings files with LF and with CRLF line ends. The hash tool test should keep its present checks.

The hash tool test starts make-password-hash.sh with the argument 50 and feeds it a password with non-ASCII letters on standard input. It then loads the tool's output as a settings file. That one run exercises several things at once: the script, the UTF-8 treatment of the password, and LF line ends in the file.

The weakness lies in the two skips. If waitForStarted returns false, the test ends with "the hash tool cannot be started". If the tool fails and mentions python3 in its error output, the test ends with "python3 is not available". Both skips are reasonable for a test of the script, because a missing interpreter is no fault of the program. They also drop the checks on StartupPassword that happen to sit behind the script, and those need neither a shell nor Python.

Take a machine without python3 and the password "Grüße 1". Under the present lines the tool exits with an error that names python3, QSKIP returns, and this test never loads its file or compares the typed text. With a check value built in the test, "Grüße" becomes seven UTF-8 bytes, the hash is derived from them, and the file is written and loaded. Typing "Grüße" must then give true and typing "GrÜße" must give false, whatever is installed.

The program already offers what is needed to build such a file. Pbkdf2Sha256 is the declared derivation, and StartupPassword documents its format as hex salt, iteration count and 32-byte hex hash under [Startup]. A small helper, checkValueEntries, can therefore produce the section from a password and a line end. I prefer this to more prepared files in the test data, because a reader sees the password next to the expected result and a new row needs no separately computed hash. Turning the skips into failures would be worse, since the whole suite would then depend on Python.

One objection is circularity: the program probably uses the same derivation function inside matches, so an error in it could cancel out. The opening comment states that the derivation is checked against fixed vectors, and that is the right place to catch such an error. The new cases are about what surrounds the derivation: encoding the typed text, reading the entries from the file and comparing the result. The hash tool test also stays as the independent cross-check wherever the tool runs.

The helper fixes the salt at sixteen bytes and the count at 50. The hash tool test already passes 50 and expects the resulting entries to load, so that count is known to be acceptable, and it keeps each row cheap. I know of no minimum salt length in the documented format, and sixteen bytes is a common size that load probably accepts without trouble. A constant salt is fine here because these files exist only for the duration of a test.

For the text cases, each row needs its own password as well as the typed text and the verdict. Umlauts take two bytes in UTF-8, the euro sign takes three, and a character outside the Basic Multilingual Plane takes four bytes and two UTF-16 code units. A matching row for each of these pins the encoding at every length above one byte. The wrong rows use a capital umlaut, a plain u in place of ü, and a question mark in place of the euro sign. The question mark is what a lossy 8-bit conversion typically leaves behind, so the two texts must stay distinct.

Line ends deserve their own test with one row for LF and one for CRLF. If load kept a trailing carriage return, the hex values or the count could be spoiled, and the failure would look like a bad password rather than a reading problem. Each row checks a right and a wrong entry, so a load that succeeds but compares carelessly is caught too. I keep the password plain ASCII there, so a failure points at the line ends and not at the encoding.

The files go through writeText into a QTemporaryDir, so a short write already fails the test. No catch block is needed around load: these entries are valid, and a QuendraError escaping from it would be a real failure. The helper takes the password as QString and does the toUtf8 call itself, which keeps the encoding decision in one place. It also writes the entries in the order in which the format documents them.

Some comments have to follow. The opening comment should say that some check values are derived in the test itself. The remark on the tool's LF output explains that load must accept both line ends, and it should now point to the test that checks this directly. The comment at the first skip should say which checks still run when the tool is absent. The assertions and skip conditions of the hash tool test stay as they are.

@@ -2,6 +2,8 @@
  * Tests the start-up password. The PBKDF2-SHA256 derivation and the constant-time comparison are
  * checked against fixed vectors. StartupPassword::load reads a [Startup] check value (salt,
  * iterations, hash) and must refuse a missing, broken or out-of-range one with a QuendraError.
+ * Check values for non-ASCII passwords and for both kinds of line end are derived in the test
+ * itself, so those cases need no outside program.
  * Further tests cover the shell tool that writes such entries, the NoPassword switch read by
  * StartupGateEnabled, where the defaults file is looked up, and the three attempts of StartupGate.
  * Prepared files come from the startup folder of the test data; rows that need a broken file write
@@ -32,6 +34,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A short write counts as a failure, so no test reads a file that holds only part of its text.
     QCOMPARE(file.write(text), text.size());
+}
+
+// The [Startup] section that belongs to the password, with the given line end after each line. The
+// salt and the iteration count are fixed; a low count keeps the tests fast.
+QByteArray checkValueEntries(const QString &password, const QByteArray &lineEnd)
+{
+    const QByteArray salt("0123456789abcdef");
+    const int iterations = 50;
+    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    return "[Startup]" + lineEnd
+        + "PasswordSalt=" + salt.toHex() + lineEnd
+        + "PasswordIterations=" + QByteArray::number(iterations) + lineEnd
+        + "PasswordHash=" + hash.toHex() + lineEnd;
 }
 
 } // namespace
@@ -138,6 +153,49 @@
         QVERIFY(password.matches(QStringLiteral("anders")));
     }
 
+    // Each row makes its own check value, so none depends on the hash tool.
+    void matchesTextBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("umlauts") << QStringLiteral("Grüße") << QStringLiteral("Grüße") << true;
+        QTest::newRow("capital umlaut") << QStringLiteral("Grüße") << QStringLiteral("GrÜße") << false;
+        QTest::newRow("u for umlaut") << QStringLiteral("Grüße") << QStringLiteral("Gruße") << false;
+        QTest::newRow("euro sign") << QStringLiteral("vuzk€") << QStringLiteral("vuzk€") << true;
+        // A lossy conversion to an 8-bit encoding would turn the euro sign into a question mark.
+        QTest::newRow("question mark for euro sign") << QStringLiteral("vuzk€") << QStringLiteral("vuzk?") << false;
+        // One character that takes two UTF-16 code units and four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("vuzk\U0001F511") << QStringLiteral("vuzk\U0001F511") << true;
+    }
+    void matchesTextBeyondAscii()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quendra-defaults.ini"));
+        writeText(file, checkValueEntries(stored, "\n"));
+        QCOMPARE(StartupPassword::load(file).matches(typed), matches);
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quendra-defaults.ini"));
+        writeText(file, checkValueEntries(QStringLiteral("anders"), lineEnd));
+        const StartupPassword password = StartupPassword::load(file);
+        QVERIFY(password.matches(QStringLiteral("anders")));
+        QVERIFY(!password.matches(QStringLiteral("vuzk")));
+    }
+
     // The defaults file that the build puts beside the program.
     void shippedDefaultsHoldTheProgramsPassword()
     {
@@ -212,7 +270,8 @@
         QProcess tool;
         // The argument sets the iteration count, which is then looked for in the tool's output.
         tool.start(QStringLiteral(QUENDRA_TEST_DATA "/../../scripts/make-password-hash.sh"), {QStringLiteral("50")});
-        // A tool that cannot be started skips the test rather than failing it.
+        // A tool that cannot be started skips the test rather than failing it. Non-ASCII passwords
+        // and LF line ends are still checked then, by matchesTextBeyondAscii and lineEnds.
         if (!tool.waitForStarted())
             QSKIP("the hash tool cannot be started");
         // The password goes in on standard input with a trailing newline, as UTF-8 with non-ASCII
@@ -226,7 +285,8 @@
             QSKIP("python3 is not available");
         QCOMPARE(tool.exitCode(), 0);
         const QByteArray entries = tool.readAllStandardOutput();
-        // The tool writes LF line ends, unlike the CRLF files above, so load must accept both.
+        // The tool writes LF line ends. load must accept these as well as CRLF, which lineEnds
+        // checks without the tool.
         QVERIFY2(entries.startsWith("[Startup]\n"), entries.constData());
         QVERIFY(entries.contains("PasswordIterations=50\n"));
 
